When records are copied as whole blocks, RetrieveImage can ask the file for more bytes than the image has left. A complete image that ends the file can therefore print "EOF on input file", the same diagnostic that a truncated file gives, so the message cannot be trusted. The copy loop also runs two separate placement schemes with their own counters, which makes it hard to check. Rework it into one scheme that reads no further than the records it will place. Pixels, accounted bytes, result codes and the diagnostic for truncated files must stay as they are.

RetrieveImage copies pixel records into a zeroed buffer in one of two ways. When wholeBlocks holds, meaning that nothing is padded, the rows are not inverted and there is no prefix or suffix, it reads as many records as fit IMAGE_BLOCK_SIZE and copies the block in one memcpy. In every other layout it reads one record at a time and copies its pixels to a computed row. Both ways share a single while loop.

The fault is in the size of the whole-block reads. lBytesPerRead is set once, before the loop, to blockRecords * lRecordLength, and every read asks for that amount. Nothing reduces it when fewer records remain. The copy is safe, because slice is cut to fill - written, but the request itself runs past the image.

ReadPixels treats any short read without a stream error as the end of the file: it sets atEnd and writes the diagnostic with the number of bytes read. That is right for a truncated file. For a complete file whose last block is only partly filled by the image, the read is short merely because the request was too large, and stderr gets the same message.

Take 512-byte records, 100 lines and a buffer of 51200 bytes, not inverted. IMAGE_BLOCK_SIZE is 4096, so blockRecords is 8. Twelve reads bring 96 records, and the thirteenth asks for 4096 bytes where a complete file with nothing after the image has 2048. The present loop copies them correctly, reports 51200 bytes and prints IOStatus=[2048]. With the new loop the thirteenth read asks for the four remaining records, 2048 bytes, gets all of them and prints nothing.

The smallest correction would be a std::min on the request inside the whole-block branch. I prefer to go further, because the loop is where this was easy to miss. It tracks row, written, recordsLeft and sliceBytes, its condition chooses between two tests with a ternary, and after the loop row is recomputed from written for one of the two ways. A reader has to work out which variables matter in which way before any bound can be checked.

The two ways are really the same placement. When wholeBlocks holds, a record is exactly one row, so copying a block and copying its records one by one in file order give the same bytes. I therefore describe the placement once, in a small RowPlacement struct in an anonymous namespace, and let the loop count only placed records. The struct is local to this source file, so the class declaration does not have to change.

The number of records is settled before the first read: the smaller of lLines and RowCount(). In file order RowCount() rounds up, because the present test row * rowBytes < fill lets a last row that the buffer cuts short take part of its record. When inverting it rounds down, because the present loop starts at fill / rowBytes - 1 and goes down to row 0. A buffer with no room gives zero rows either way, so no read happens, as now.

PlaceRecord takes the bytes available from the start of a record and cuts the copy three ways: to the pixels of a record, to what the read delivered after the prefix, and to what is left of fill. The second cut is floored at zero, so a record that ends inside its prefix copies nothing but still counts as a placed row. These are the limits that sliceBytes and slice apply today. The running minimum in sliceBytes is not needed, because a short read sets atEnd and the loop stops after it.

A padded, inverted image shows that nothing else moves. With 10-byte records, 3 lines, no prefix or suffix and a 48-byte buffer, rows are 12 bytes and four of them fit. Under both the present and the new code the records go to offsets 36, 24 and 12, row 0 stays zero, and *bytes comes back as 48. If the file holds only 25 bytes of pixels, the third read returns 5 bytes, the diagnostic says IOStatus=[5], and those 5 bytes land at offset 12.

I considered reading several records at a time for the padded and inverted layouts too, since the single loop would now allow it. The diagnostic prints the bytes of the last read, so a truncated file in those layouts would then report a different number, and that text should stay as it is. blockRecords therefore remains 1 there. For a truncated file in the whole-block layout the number does not change either, because a request capped to the remaining records still covers everything such a file has left.

Two side effects follow from the smaller requests. After a whole-block copy the stream now stands right after the last record asked for, instead of somewhere in the data behind the image. A stream error in bytes behind the image can also no longer turn a good copy into RC_FILE_IO_ERROR. Both match what the record-by-record way already does, and I doubt that a caller relies on the old position, though that is worth a check.

The cost is one memcpy per record where the whole-block way has one per block. With the 512-byte records above, that is eight short copies instead of one for each read of 4096 bytes, which should matter little beside the file access. Very short records pay relatively more. I accept that in exchange for one set of bounds, and the existing benchmark of RetrieveImage can show whether it is noticeable.

The read buffer is still chosen for the largest request, blockRecords * lRecordLength, before the loop, so RC_NO_MEMORY comes back at the same point. lBytesPerRead is now set for each read and so holds what that read actually asked for. The signatures of RetrieveImage, ReadPixels and ReadBufferFor stay as they are, which matters because the type C reader calls the latter two for its own copying. I also leave a remark in ReadPixels about what triggers the diagnostic, since any other copier can fall into the same trap.

A test should pin the 512 by 100 case with a file that ends at the last pixel: result 0, 51200 bytes accounted, pixels equal to the file, and an empty stderr. The same file cut by one byte should still print the diagnostic, now with IOStatus=[2047], and still account 51200 bytes because the last row is counted whole. Further cases worth having are a buffer that ends in the middle of a row, in both directions, and a file with extra data behind the image, where the stream position should be the end of the last record.

@@ -9,6 +9,38 @@
 
 #include "shell/services/memmgr.h"
 #include "shell/services/taveno.h"
+
+namespace {
+
+// Where the pixels of the records go in a pixel buffer, and how much of the buffer they take.
+// Records are numbered from 0 in file order.
+struct RowPlacement {
+  char* pixels;         // the caller's buffer, zeroed before the first record is placed
+  int64_t fill;         // bytes the rows may take: the image's, or the buffer's when it is smaller
+  int64_t rowBytes;     // bytes of a row, padding included
+  int64_t prefixBytes;  // bytes of a record before its pixels
+  int64_t pixelBytes;   // bytes of a record that are pixels
+  bool inverted;        // the first record goes in the last row that fits
+
+  // The rows that can take a record. In file order a last row that the buffer cuts short takes
+  // what fits of its record; inverted rows are whole ones.
+  int64_t RowCount() const { return (inverted ? fill : fill + rowBytes - 1) / rowBytes; }
+
+  // Copies the pixels of one record to its row. `available` counts the bytes read from the
+  // start of the record on: a record that the file cut short gives the pixels it has.
+  void PlaceRecord(int64_t record, const char* source, int64_t available) const {
+    int64_t place = (inverted ? RowCount() - 1 - record : record) * rowBytes;
+    int64_t pixelsRead = std::max<int64_t>(available - prefixBytes, 0);
+    int64_t slice = std::min({pixelBytes, pixelsRead, fill - place});
+    std::memcpy(pixels + place, source + prefixBytes, static_cast<size_t>(slice));
+  }
+
+  // The bytes of the first `rows` rows. They count whole, so that the rest of a row that a
+  // file cut short leaves zero reaches the bitmap too.
+  int64_t BytesOfRows(int64_t rows) const { return std::min(rows * rowBytes, fill); }
+};
+
+}  // namespace
 
 TelescopeResolutionEnhancer::TelescopeResolutionEnhancer(IWindow* owner) : pOwner(owner) {
   IFUNCTRACE_DEVELOP();
@@ -119,6 +151,8 @@
   size_t read = std::fread(buffer, 1, static_cast<size_t>(bytes), pInputFile);
   if (read < static_cast<size_t>(bytes)) {
     if (std::ferror(pInputFile)) return -1;
+    // Any request for more than the file has left ends here, so a copier that wants this
+    // diagnostic for truncated files alone must not ask for bytes behind the image.
     atEnd = true;
     WriteDiagnostic("EOF on input file : IOStatus=[%d]\n", static_cast<int>(read));
   }
@@ -129,53 +163,44 @@
 // the pixels of one record (its bytes after the prefix and before the suffix), zero-padded.
 // The buffer is zeroed whatever the layout: a pool block holds another image's pixels, and a
 // file cut short must show only its own rows. Records beyond lLines stay out of the padding
-// rows. Inverting puts the first record in the last row that fits the buffer and accounts the
-// whole buffer, so that a short file's rows reach the bitmap in their places.
+// rows, and no read asks for them: a complete file gives no end-of-file diagnostic. Inverting
+// puts the first record in the last row that fits the buffer and accounts the whole buffer, so
+// that a short file's rows reach the bitmap in their places.
 LONG TelescopeResolutionEnhancer::RetrieveImage(char* pixelBuffer, LONG* bytes, IBase::Boolean invertRows) {
   IFUNCTRACE_DEVELOP();
   if (!identified_ || !pixelBuffer || !bytes || !SizesAreSound()) return RC_INVALID_FORMAT;
   const int64_t capacity = std::max<int64_t>(*bytes, 0);
-  const int64_t rowBytes = RowBytesOf();
-  const int64_t pixelBytes = int64_t{lRecordLength} - lLineSuffixBytes - lLinePrefixBytes;
+  const RowPlacement placement = {
+      .pixels = pixelBuffer,
+      .fill = std::min<int64_t>(capacity, int64_t{lPaddedLines} * RowBytesOf()),
+      .rowBytes = RowBytesOf(),
+      .prefixBytes = lLinePrefixBytes,
+      .pixelBytes = int64_t{lRecordLength} - lLineSuffixBytes - lLinePrefixBytes,
+      .inverted = invertRows,
+  };
   std::memset(pixelBuffer, 0, static_cast<size_t>(capacity));
   *bytes = 0;
 
   const bool padded = lRecordLength != lPaddedRecordLength || lLines != lPaddedLines;
   const bool wholeBlocks = !padded && !invertRows && lLineSuffixBytes == 0 && lLinePrefixBytes == 0;
-  // Whole blocks: as many records as fit IMAGE_BLOCK_SIZE (at least one), copied as read.
+  // Whole blocks: up to as many records a read as fit IMAGE_BLOCK_SIZE (at least one). The
+  // other layouts take one record a read, which the end-of-file diagnostic's count shows.
   const int64_t blockRecords = wholeBlocks ? std::max<int64_t>(IMAGE_BLOCK_SIZE / lRecordLength, 1) : 1;
-  lBytesPerRead = static_cast<LONG>(blockRecords * lRecordLength);
-  char* readBuffer = ReadBufferFor(lBytesPerRead);
+  char* readBuffer = ReadBufferFor(blockRecords * lRecordLength);
   if (!readBuffer) return RC_NO_MEMORY;
 
-  const int64_t fill = std::min<int64_t>(capacity, int64_t{lPaddedLines} * rowBytes);
-  int64_t row = invertRows ? fill / rowBytes - 1 : 0;  // the next row of row reading
-  int64_t written = 0;                                 // bytes placed by whole-block reading
-  int64_t recordsLeft = lLines;
-  int64_t sliceBytes = wholeBlocks ? lBytesPerRead : pixelBytes;  // cut to the bytes read
+  const int64_t records = std::min<int64_t>(lLines, placement.RowCount());  // the records wanted
+  int64_t placed = 0;  // records placed, one that the file cut short included
   bool atEnd = false;
-  while (recordsLeft > 0 && !atEnd && (wholeBlocks ? written < fill : row >= 0 && row * rowBytes < fill)) {
+  while (placed < records && !atEnd) {
+    // The last block asks only for the records still wanted.
+    lBytesPerRead = static_cast<LONG>(std::min(blockRecords, records - placed) * lRecordLength);
     int64_t read = ReadPixels(readBuffer, lBytesPerRead, atEnd);
     if (read < 0) return RC_FILE_IO_ERROR;
     if (read == 0) break;
-    if (wholeBlocks) {
-      int64_t slice = std::min(read, fill - written);
-      std::memcpy(pixelBuffer + written, readBuffer, static_cast<size_t>(slice));
-      written += slice;
-      recordsLeft -= (read + lRecordLength - 1) / lRecordLength;
-      continue;
-    }
-    sliceBytes = std::min(sliceBytes, std::max<int64_t>(read - lLinePrefixBytes, 0));
-    int64_t place = row * rowBytes;
-    int64_t slice = std::min(sliceBytes, fill - place);
-    std::memcpy(pixelBuffer + place, readBuffer + lLinePrefixBytes, static_cast<size_t>(slice));
-    row += invertRows ? -1 : 1;
-    --recordsLeft;
-  }
-  // Whole rows, so that the rest of a row that a file cut short leaves zero reaches the bitmap
-  // as the rows of row reading do.
-  if (wholeBlocks) row = (written + rowBytes - 1) / rowBytes;
-  int64_t accounted = invertRows ? capacity : std::min(row * rowBytes, fill);
-  *bytes = static_cast<LONG>(accounted);
+    for (int64_t start = 0; start < read; start += lRecordLength, ++placed)
+      placement.PlaceRecord(placed, readBuffer + start, read - start);
+  }
+  *bytes = static_cast<LONG>(invertRows ? capacity : placement.BytesOfRows(placed));
   return RC_SUCCESS;
 }
